TsPanel has a Caption and a ShowCaption option, but the caption reaches the screen only when the panel paints from a whole picture of its own. A skinned panel that shows just its border ring around the parent's picture or a plain colour drops the caption silently, and so does a panel painted while no skin is in force. Whoever sets ShowCaption cannot tell why the text is missing. Please show the caption in these cases too, placed by the same rule as today and without covering the border ring. Panels that already show their caption, and panels without one, must look as they do now.

The panel has three ways to paint. With a picture of its own, RenderPanelPicture builds the cache from the parent's background, the caption and OnPaint. Without one, PaintPlain draws a border ring and fills the inside. With no skin in force, paintEvent hands the work to QFrame::paintEvent and returns. Only the first way includes the caption, as the comment at the top of the file says.

So ShowCaption is an option whose effect depends on something the caller does not choose directly. Whether a panel needs its own picture follows from the skin section, so the same panel can show its caption under one skin and lose it under another. Taking the skin away loses it as well, because QFrame knows nothing of the Caption field. Nothing signals the loss.

The present DrawCaption is already the right piece for skinned text. It measures the wrapped caption with DT_CALCRECT, computes the top and calls DrawSkinText with the section's colours. What ties it to the first way is its parameter: it draws on a platform::Canvas, which stands on a Bitmap, whereas PaintPlain draws straight to a QPainter. For the plain way I therefore need a small bitmap that already holds the right background, since the text has to blend with what lies under it.

The obvious candidate is the cache bitmap, but I do not want to use it. The ring lambda renders the whole section into it and then copies only the band outside inner. That cache is probably also what children can be given as their background, so writing the caption and the inside into it could change their look. A local bitmap the size of the caption leaves the cache exactly as PaintPlain leaves it now.

To fill that local bitmap I need the same inside that PaintPlain paints on the widget. At present the inside is produced in two branches, each with its own call to ring and its own choice between inner and rect(). I fold both into one background lambda, which takes a painter, a rectangle in that painter and the panel's point where the rectangle starts. Calling it with the widget's painter, area and area.topLeft() gives what the two branches give now. Calling it with a painter on the local bitmap and the caption box's corner gives the matching piece for the text.

Folding the branches keeps the order: the ring is still drawn before the inside, and only when b is above 0. The one difference is that own and fill are now computed even when the parent's picture is shown. Both are plain colour values, and in that case the lambda does not use fill.

The placement rule moves into a helper, CaptionBox, so that each way of painting uses one formula. I keep that formula as it stands, including the BorderWidth that it adds to the top after centring in a rectangle already reduced by BorderWidth. One could argue that this puts the text slightly low, but changing it would move captions that are on screen today, and that is not what is asked. With a client height of 104, BorderWidth 2 and a text height of 20, the top is 2 + 40 + 2 = 44 before and after.

Take a skinned plain panel of 100x50 with b = 3, BorderWidth 0 and a caption that measures 14 pixels high. Under the present lines the ring is drawn, inner (3,3,94,44) is filled, and the caption appears nowhere. Under the new lines the caption box is (0,18,100,14). It grows by one pixel on each side to (-1,17,102,16) and is cut to inner, which gives (3,17,94,16). Only that piece is drawn again with the text in it, and the ring's pixels are not touched.

The extra pixel on each side is there because DrawSkinText draws contour colours one pixel aside from the text, so a bitmap of exactly the measured height could cut them off. The intersection with area is what protects the ring. It can also leave an empty rectangle, for instance in a panel so small that its ring fills it, and then nothing more is drawn.

Measuring has to come before the local bitmap exists, because its size depends on the result. A canvas always needs a target, so I give it a bitmap of one pixel; with DT_CALCRECT nothing is drawn on it. DrawCaption then measures once more on the real canvas. That is a second measurement per paint of a captioned plain panel, which I accept in exchange for leaving the member's signature alone. The canvas origin is set to the negative of the box's corner, so DrawCaption still works in the panel's coordinates.

With no skin in force there are no section colours, so DrawSkinText is the wrong tool. I let QFrame::paintEvent finish first, so that its own painter is gone, then open a painter on the panel and use QStyle::drawItemText with the panel's palette, enabled state and foreground role. A disabled panel then gets the platform's disabled text look. WidgetControl applies the control's font and its colour to the widget, so the painter should start with the right font; whether the colour lands in the role that foregroundRole returns still has to be checked.

The canvas format does not include DT_NOPREFIX, so a caption such as "Save && close" probably reads "Save & close" on a skinned panel. For the unskinned text I pass the caption through platform::StripPrefix, which is declared for exactly that rule. The height comes from QPainter::boundingRect with the same wrapping flags as the drawing, so the box and the text agree.

OnPaint stays tied to the cached picture. Its declaration says that it runs after the skin's picture is drawn, on that picture's canvas, and neither of the other ways has such a canvas to offer. ShowCaption is false by default, so a panel that never sets it goes through the same drawing calls as before. If the main window's sPanel1 sets it, its caption will now appear, which is the purpose.

A test should paint the same unskinned panel with ShowCaption off and on and check that the pictures differ, and that they are equal when Caption is empty. For a skinned section that needs no picture of its own, it should check that pixels change inside inner and that the ring's pixels are the same in both pictures. A third case should keep a panel with its own picture pixel for pixel as it is now, with a BorderWidth above 0, since that pins the placement formula that now lives in CaptionBox.

@@ -1,11 +1,13 @@
 /*
- * Draws a panel from the active skin, or leaves painting to QFrame when no skin is in force.
+ * Draws a panel from the active skin, or leaves painting to QFrame when no skin is in force and
+ * adds only the caption, in the widget's own font and colours.
  * paintEvent hands over to PaintPanel, which takes one of two paths. If the panel needs a picture
  * of its own, RenderPanelPicture builds it in skinData_'s cache bitmap from the parent's
  * background, the caption and OnPaint, and the cache is then copied around opaque children.
- * Otherwise PaintPlain shows the parent's picture or a blended colour inside the border ring. Skin
- * commands reach WndProc, which hands them to skinData_ and forwards them to child controls. When
- * a child asks for its background, AnswerBackground renders a stale picture first.
+ * Otherwise PaintPlain shows the parent's picture or a blended colour inside the border ring, with
+ * the caption over it. Skin commands reach WndProc, which hands them to skinData_ and forwards
+ * them to child controls. When a child asks for its background, AnswerBackground renders a stale
+ * picture first.
  */
 #include "skin/controls/TsPanel.h"
 
@@ -18,8 +20,54 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace skin {
+
+namespace {
+
+// The caption's format on a canvas: centred, and wrapped at words.
+constexpr uint32_t kCaptionFormat = platform::DT_CENTER | platform::DT_WORDBREAK;
+
+bool HasCaption(const TsPanel& panel) {
+    return panel.ShowCaption && !panel.Caption.isEmpty();
+}
+
+// The client rectangle inside BorderWidth; the caption is wrapped to its width.
+QRect CaptionSpace(const TsPanel& panel, QRect client) {
+    const int border = panel.BorderWidth;
+    return client.adjusted(border, border, -border, -border);
+}
+
+// Where a caption of the given height stands, however the panel is painted. For example, with a
+// client rectangle of height 104 at top 0, BorderWidth 2 and a text height of 20: inner top is 2
+// and inner height is 100, so top = 2 + 40 + 2 = 44.
+QRect CaptionBox(const TsPanel& panel, QRect client, int textHeight) {
+    const QRect inner = CaptionSpace(panel, client);
+    const int top = inner.top() + (inner.height() - textHeight) / 2 + panel.BorderWidth;
+    return QRect(inner.left(), top, inner.width(), textHeight);
+}
+
+// The same for the caption as a canvas draws it, measured with DT_CALCRECT. Leaves the panel's
+// font set on the canvas.
+QRect MeasuredCaptionBox(platform::Canvas& canvas, const TsPanel& panel, QRect client) {
+    canvas.Font = panel.Font();
+    QRect measured = CaptionSpace(panel, client);
+    canvas.DrawText(panel.Caption, measured, kCaptionFormat | platform::DT_CALCRECT);
+    return CaptionBox(panel, client, measured.height());
+}
+
+// The caption while no skin is in force: drawn by the widget's style from its palette.
+void DrawUnskinnedCaption(QPainter& painter, const TsPanel& panel) {
+    const QString text = platform::StripPrefix(panel.Caption);
+    const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    const QRect client = panel.contentsRect();
+    const int height = painter.boundingRect(CaptionSpace(panel, client), flags, text).height();
+    panel.style()->drawItemText(&painter, CaptionBox(panel, client, height), flags,
+                                panel.palette(), panel.isEnabled(), text, panel.foregroundRole());
+}
+
+} // namespace
 
 TsPanel::TsPanel(QWidget* parent) : QFrame(parent), skinData_(this, true) {
     // A group of controls to a screen reader, not a window of its own.
@@ -68,28 +116,23 @@
     skinData_.MarkCacheRendered();
 }
 
-// Measures the wrapped caption with DT_CALCRECT on a copy of the rectangle, then centres that
-// height vertically. For example, with a client rectangle of height 104 at top 0, BorderWidth 2
-// and a measured height of 20: inner top is 2 and inner height is 100, so top = 2 + 40 + 2 = 44.
+// Draws the caption in the skin's font colours at the place MeasuredCaptionBox gives it.
 void TsPanel::DrawCaption(platform::Canvas& canvas, QRect client) {
-    if (!ShowCaption || Caption.isEmpty())
-        return;
-    const QRect inner = client.adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
-    canvas.Font = font_;
-    QRect measured = inner;
-    const uint32_t format = platform::DT_CENTER | platform::DT_WORDBREAK;
-    canvas.DrawText(Caption, measured, format | platform::DT_CALCRECT);
-    const int top = inner.top() + (inner.height() - measured.height()) / 2 + BorderWidth;
+    if (!HasCaption(*this))
+        return;
+    const QRect box = MeasuredCaptionBox(canvas, *this, client);
     DrawSkinText(canvas, Caption,
-                 {.Rect = QRect(inner.left(), top, inner.width(), measured.height()),
-                  .Format = format,
-                  .Enabled = isEnabled()},
-                 skinData_);
+                 {.Rect = box, .Format = kCaptionFormat, .Enabled = isEnabled()}, skinData_);
 }
 
 void TsPanel::paintEvent(QPaintEvent* event) {
     if (!skinData_.IsSkinned()) {
         QFrame::paintEvent(event);
+        // QFrame knows nothing of Caption, so it is drawn over what QFrame painted.
+        if (HasCaption(*this)) {
+            QPainter painter(this);
+            DrawUnskinnedCaption(painter, *this);
+        }
         return;
     }
     // An empty update region draws nothing, and no ResumePaint is sent to the children.
@@ -125,7 +168,9 @@
 
 // b is the widest side of the border mask, and it stays 0 when HasBorderFill(mask, NoneWhenNormal)
 // holds. The ring lambda draws only the band between rect() and inner from the section's
-// rendering. For example, a 100x50 panel with b = 3 has inner (3,3,94,44).
+// rendering. For example, a 100x50 panel with b = 3 has inner (3,3,94,44). The caption is drawn
+// last, on a small picture of its own that starts as a copy of the inside, so the cache bitmap
+// never holds it here.
 void TsPanel::PaintPlain(QPainter& painter) {
     skinData_.ReleasePaint();
     const TsSkinManager* m = skinData_.SkinManager();
@@ -151,21 +196,42 @@
         platform::DrawBitmap(painter, QPoint(0, 0), cache);
         painter.restore();
     };
-    // At transparency 100 with a parent picture, the inside is the parent's picture shifted by the
-    // panel's position and the area's top-left corner. Otherwise the inside is filled with
-    // SeenThrough of the parent's fill colour and the own colour.
-    if (d.Transparency == 100 && parent.HasPicture()) {
-        if (b > 0)
-            ring();
-        // The inside shows the parent's picture as it is.
-        const QRect area = b > 0 ? inner : rect();
-        ShowParent(painter, area, parent.Moved(pos()).Moved(area.topLeft()));
-    } else {
-        const RgbColor own = skinData_.CustomColor() ? ToRgb(SkinColor{Color()}) : ToRgb(d.Color);
-        const RgbColor fill = SeenThrough(parent.FillColor, own, d.Transparency);
-        if (b > 0)
-            ring();
-        painter.fillRect(b > 0 ? inner : rect(), platform::ToQColor(Value(ToStored(fill))));
+    // At transparency 100 with a parent picture, the inside is the parent's picture as it is.
+    // Otherwise the inside is filled with SeenThrough of the parent's fill colour and the own
+    // colour.
+    const bool showsParent = d.Transparency == 100 && parent.HasPicture();
+    const RgbColor own = skinData_.CustomColor() ? ToRgb(SkinColor{Color()}) : ToRgb(d.Color);
+    const RgbColor fill = SeenThrough(parent.FillColor, own, d.Transparency);
+    // Paints into `where` of a painter the inside as it looks from the panel's point `from` on.
+    auto background = [&](QPainter& to, QRect where, QPoint from) {
+        if (showsParent)
+            ShowParent(to, where, parent.Moved(pos()).Moved(from));
+        else
+            to.fillRect(where, platform::ToQColor(Value(ToStored(fill))));
+    };
+    if (b > 0)
+        ring();
+    const QRect area = b > 0 ? inner : rect();
+    background(painter, area, area.topLeft());
+    if (HasCaption(*this)) {
+        // Measuring draws nothing, but a canvas needs a picture to stand on.
+        platform::Bitmap probe(1, 1);
+        platform::Canvas measuring(probe);
+        // One pixel more on each side for the text's contour colours, but never over the ring.
+        const QRect box = MeasuredCaptionBox(measuring, *this, contentsRect())
+                              .adjusted(-1, -1, 1, 1)
+                              .intersected(area);
+        if (!box.isEmpty()) {
+            platform::Bitmap face(box.width(), box.height());
+            {
+                QPainter under(&face.Image());
+                background(under, face.Rect(), box.topLeft());
+            }
+            platform::Canvas canvas(face);
+            canvas.SetOrigin(-box.topLeft());
+            DrawCaption(canvas, contentsRect());
+            platform::DrawBitmap(painter, box.topLeft(), face);
+        }
     }
     skinData_.MarkCacheRendered();
 }
